The tests of the run's queries read cells by using the result of Columns::find directly as an index. A renamed or missing column therefore makes a test read outside the line instead of failing clearly. The checks are also thin. For the main query, only the first line's company and activity values are compared. No case covers unselected lines or a VAT period of another year, and the module insert is only counted. Please make a missing column a readable failure, and cover these cases along with the payee, module, selection and look-up results.

The main query test fills a RowStore, takes its Columns and then writes expressions such as line[columns.find("Codice")]. Columns::find returns kNone when there is no such column, and kNone is static_cast<std::size_t>(-1). The vector's operator[] does not check its index, so a renamed column leads to undefined behaviour. The test may crash, or it may compare garbage. In both cases the developer does not learn which column is gone.

The module test has the same pattern, with linesOf(rows)[0][columns.find(...)]. It also calls linesOf again for each check, which builds all the texts of the result each time. That costs little here, but it is another sign that these tests need a proper way to read a cell by name.

The second weakness is coverage. The main query returns 143 columns, of which 42 are joined in after the work table's own. The test compares five columns on every line and three more on the first line. The residence town, the sex, the international prefix and the payee's own tax code go unchecked in that test, although each of them comes from a join or a CASE that could go wrong.

I want a small class next to the fixture, NamedResult, which runs a query, keeps the RowStore and holds the lines as texts. Its cell function takes a line and a column name. If either does not exist, it records a failure that contains the name and the line, and it returns the text "missing". Its type function does the same for a column's type and returns ValueType::Null after the failure.

One example shows the difference. Suppose the result no longer has a column CodiceAttivita. At present, first[columns.find("CodiceAttivita")] indexes a 142-element vector with the largest std::size_t value. With the new class, cell(0, "CodiceAttivita") reports that there is no column CodiceAttivita in line 0, and the comparison with "620100" then fails on "missing". The test carries on, so the remaining checks still report.

I could call ASSERT_NE on every index instead, but that doubles the lines in each test and is easily forgotten in the next one. Changing Columns::find to throw is not an option either, because kNone is its documented answer and other code may rely on it. A class local to these tests keeps the change where the problem is.

The order check already builds one text per line from several cells joined with a slash. I keep that form and turn it into a function, texts, which takes the names of the columns. The expected texts of the order check stay exactly as they are. The separator must depend on the position of the name rather than on whether the text is still empty, because an empty first cell would otherwise lose its slash. I avoid dates in these joined texts, since a date contains slashes itself.

For the joined data I compare four columns on all four lines. Payee 8 is the interesting one: it has no sex, it lives in Verona, and its nation gives the prefix 029, so its text is "8/NULL/029/Verona". Its tax code is NULL, so the CASE has to return the VAT number 09876543210. The company's columns must be the same on every line, and I assert the number of lines first because Each also accepts an empty list.

The WHERE condition on Selezionato has no case in these tests, as far as I can tell from the main and payee queries and the work they do here. load() leaves all four lines selected. If I clear the flag on payee 7's line for reason 2, the main query must drop from four lines to three, while the payee query still gives three payees because of DISTINCT. Clearing payee 7's other line takes the payee query to two, and clearing the rest empties both.

The existing VAT case deletes the 2016 period, so the joined year is NULL. That does not show what happens when a period exists for the wrong year. I add a 2015 period with activity code 620200 for the same activity. The join then finds two periods for each line, and only the year comparison stops the query from returning eight lines. The expected result is four lines, all with 620100. After the 2016 period is deleted, the result is empty even though a period remains. I insert these rows after load(), so the work table is not affected by them.

For the modules, the present test checks the identifier of one line and the amount of the other. Comparing identifier, number and amount on both gives "2/2/1.05" and "3/3/2.05", which includes the two old checks. I also vary the year, the company and the reason one at a time, because a missing condition on one of these three values in the query would otherwise pass unnoticed. A further case sets the code of module 3 and expects 7 there and NULL for module 2. The LEFT JOIN must keep both modules.

The payee query has no ORDER BY, so its new check must accept any order. It also differs from the main query in one respect worth pinning down: for payee 8 the birth town stays NULL, and the nation appears in a column of its own. A company number that does not exist should give no line from the company query. In the small statements of the forms, the second module line deserves the same check of its first and last cells as the first one.

The selection test ends with an empty table, and I add that the view then has no line for user 12 either. In the look-up test, the first rowset only proves that some line matched. Reading its IDAzienda and then setting a filter with a code beyond 0003 proves that the value is right and that the filter is applied again on open().

The module insert counts one row, which says nothing about the other columns. I read the same column list back. The columns whose names contain CodiceFiscale received quoted texts, so I compare them exactly. For the rest I only require that they are not NULL, because some may be flags, and how the engine stores a number such as 110 in a flag would still have to be checked. Here I read by position, since the SELECT uses the very list that the INSERT used. Nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "suite_support.h"
 
 namespace cu::sqlite::test {
@@ -12,37 +17,85 @@
 // run's queries in the test report.
 class RunQueries : public SuiteStatements {};
 
+// A result whose cells are read by the names of their columns. A column or line that does not exist
+// fails the test with its name, where Columns::find alone would give an index outside the line.
+class NamedResult {
+ public:
+  NamedResult(Connection& connection, std::string_view text) {
+    connection.Query(text, rows_);
+    lines_ = linesOf(rows_);
+  }
+  std::size_t size() const { return lines_.size(); }
+  const Columns& columns() const { return *rows_.columns(); }
+  ValueType type(std::string_view name) const {
+    const std::size_t column = columns().find(name);
+    if (column == Columns::kNone) {
+      ADD_FAILURE() << "no column " << name;
+      return ValueType::Null;
+    }
+    return columns()[column].type;
+  }
+  std::string cell(std::size_t line, std::string_view name) const {
+    const std::size_t column = line < lines_.size() ? columns().find(name) : Columns::kNone;
+    if (column == Columns::kNone) {
+      ADD_FAILURE() << "no column " << name << " in line " << line;
+      return "missing";
+    }
+    return lines_[line][column];
+  }
+  // One text per line: the cells of the named columns, separated by "/".
+  std::vector<std::string> texts(const std::vector<std::string_view>& names) const {
+    std::vector<std::string> result(lines_.size());
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+      for (const std::string_view& name : names)
+        result[line] += (&name == &names.front() ? "" : "/") + cell(line, name);
+    }
+    return result;
+  }
+
+ private:
+  RowStore rows_;
+  Lines lines_;
+};
+
 TEST_F(RunQueries, TheMainQueryGivesTheSelectedLinesInTheOrderOfTheNames) {
   load();
-  RowStore rows;
   // The main query reads the lines that load() has just written into the work table, so it has to
   // follow load().
-  connection_->Query(mainQuery(kWork), rows);
-  const Columns& columns = *rows.columns();
+  const NamedResult result(*connection_, mainQuery(kWork));
   // 143 is the work table's 101 columns, as the statements test checks, plus the 42 columns the
   // main query joins in after @.*.
-  EXPECT_EQ(columns.size(), 143u);
-  std::vector<std::string> order;
-  for (const auto& line : linesOf(rows)) {
-    order.push_back(line[columns.find("AnagraficaPerc")] + "/" + line[columns.find("IDAnagrafica")] + "/" +
-                    line[columns.find("Codice")] + "/" + line[columns.find("ProvinciaNascita")] + "/" +
-                    line[columns.find("ComuneNascita")]);
-  }
+  EXPECT_EQ(result.columns().size(), 143u);
+  const std::vector<std::string> order =
+      result.texts({"AnagraficaPerc", "IDAnagrafica", "Codice", "ProvinciaNascita", "ComuneNascita"});
   // Worked order: the names sort as ÀBATE, D'Amico, Rossi, with the accented capital before D.
   // Rossi's two lines then follow by Codice, A before m. D'Amico's nationality is Francia, so the
   // province becomes EE and the town becomes the nation. ÀBATE has no nationality, so Milano and
   // MI come from the birth town.
   EXPECT_THAT(order, ::testing::ElementsAre("ÀBATE Zoe/9/A/MI/Milano", "D'Amico/8/A/EE/Francia",
                                             "Rossi Mario/7/A/VR/Verona", "Rossi Mario/7/m/VR/Verona"));
-  const auto first = linesOf(rows).front();
   // The company's tax code is empty, so the CASE falls back to its VAT number.
-  EXPECT_EQ(first[columns.find("CodiceFiscaleAz")], "01234567890");
-  EXPECT_EQ(first[columns.find("CodiceAttivita")], "620100");
-  // ÀBATE's DataNascita, stored as '19800101', comes back as day/month/year text while its column
+  EXPECT_EQ(result.cell(0, "CodiceFiscaleAz"), "01234567890");
+  EXPECT_EQ(result.cell(0, "CodiceAttivita"), "620100");
+  // Payee 9's DataNascita, stored as '19800101', comes back as day/month/year text while its column
   // keeps the Date type.
-  EXPECT_EQ(first[columns.find("DataNascita")], "01/01/1980");
-  EXPECT_EQ(columns[columns.find("DataNascita")].type, ValueType::Date);
-  EXPECT_EQ(columns[columns.find("AmmontareLordo")].type, ValueType::Decimal);
+  EXPECT_EQ(result.cell(0, "DataNascita"), "01/01/1980");
+  EXPECT_EQ(result.type("DataNascita"), ValueType::Date);
+  EXPECT_EQ(result.type("AmmontareLordo"), ValueType::Decimal);
+}
+
+TEST_F(RunQueries, TheMainQueryJoinsThePayeeAndTheCompanyToEachLine) {
+  load();
+  const NamedResult result(*connection_, mainQuery(kWork));
+  ASSERT_EQ(result.size(), 4u);
+  // The prefix is that of the nation of residence: empty for Italia, 029 for payee 8's Francia.
+  EXPECT_THAT(result.texts({"IDAnagrafica", "Sesso", "PrefissoInternazionaleRes", "ComuneRes"}),
+              ::testing::ElementsAre("9/F//Milano", "8/NULL/029/Verona", "7/M//Verona", "7/M//Verona"));
+  // Payee 8 has no tax code, so the CASE gives the VAT number; its missing birth date stays NULL.
+  EXPECT_EQ(result.cell(1, "CodiceFiscale"), "09876543210");
+  EXPECT_EQ(result.cell(1, "DataNascita"), "NULL");
+  EXPECT_THAT(result.texts({"ComuneAz", "SiglaProvinciaAz", "PersonaFisicaAz", "CodiceCarica"}),
+              ::testing::Each("Verona/VR/0/1"));
 }
 
 TEST_F(RunQueries, ACompanyWithoutAVatPeriodOfTheYearGivesNoRows) {
@@ -53,18 +106,58 @@
   EXPECT_TRUE(query(*connection_, mainQuery(kWork)).empty());
 }
 
+TEST_F(RunQueries, AVatPeriodOfAnotherYearAddsNoLines) {
+  load();
+  connection_->Execute("INSERT INTO CodiceAttivita (IDCodiceAttivita, CodiceAttivita) VALUES (2, '620200')");
+  connection_->Execute("INSERT INTO PeriodoIva (IDPeriodoIva, IDAzienda, Anno) VALUES (2, 1, 2015)");
+  connection_->Execute(
+      "INSERT INTO AttivitaAziendaPerPeriodoIva (IDAttivitaAzienda, IDPeriodoIva, IDCodiceAttivita) "
+      "VALUES (1, 2, 2)");
+  // The join finds two periods for each line; the WHERE keeps the one of the line's year.
+  EXPECT_THAT(NamedResult(*connection_, mainQuery(kWork)).texts({"IDAnagrafica", "CodiceAttivita"}),
+              ::testing::ElementsAre("9/620100", "8/620100", "7/620100", "7/620100"));
+  // The period that remains is of 2015 and does not stand in for that of 2016.
+  connection_->Execute("DELETE FROM PeriodoIva WHERE Anno = 2016");
+  EXPECT_EQ(query(*connection_, mainQuery(kWork)), Lines{});
+}
+
+TEST_F(RunQueries, LinesThatAreNotSelectedAreLeftOut) {
+  load();
+  const std::string unselect = "UPDATE " + std::string(kWork) + " SET Selezionato = 0 WHERE ";
+  // Payee 7 keeps its line for reason 1, so only the main query loses a row.
+  connection_->Execute(unselect + "IDAnagrafica = 7 AND IDCausalePagamento = 2");
+  EXPECT_THAT(NamedResult(*connection_, mainQuery(kWork)).texts({"IDAnagrafica", "IDCausalePagamento"}),
+              ::testing::ElementsAre("9/1", "8/1", "7/1"));
+  EXPECT_EQ(query(*connection_, payeeQuery(kWork)).size(), 3u);
+  connection_->Execute(unselect + "IDAnagrafica = 7");
+  EXPECT_EQ(query(*connection_, mainQuery(kWork)).size(), 2u);
+  EXPECT_EQ(query(*connection_, payeeQuery(kWork)).size(), 2u);
+  connection_->Execute(unselect + "Anno = 2016");
+  EXPECT_EQ(query(*connection_, mainQuery(kWork)), Lines{});
+  EXPECT_EQ(query(*connection_, payeeQuery(kWork)), Lines{});
+}
+
+TEST_F(RunQueries, AModuleWithoutACodeIsKept) {
+  connection_->Execute(
+      "UPDATE ModuloXContoIndividuale SET IDCodicePerNonSoggetti = 1 WHERE IDModuloXContoIndividuale = 3");
+  EXPECT_THAT(NamedResult(*connection_, moduleQuery(2016, 9, 1, 1))
+                  .texts({"IDModuloXContoIndividuale", "CodicePerNonSoggetti"}),
+              ::testing::UnorderedElementsAre("2/NULL", "3/7"));
+}
+
 TEST_F(RunQueries, TheModulesOfALineComeByTheirNumber) {
-  RowStore rows;
   // Needs no load(), since the module query reads ModuloXContoIndividuale and Percipiente
   // directly.
-  connection_->Query(moduleQuery(2016, 9, 1, 1), rows);
-  const Columns& columns = *rows.columns();
-  ASSERT_EQ(rows.size(), 2u);
+  const NamedResult modules(*connection_, moduleQuery(2016, 9, 1, 1));
   // Payee 9 has modules 3 and 2; the one numbered 2 comes first although it was inserted second.
-  EXPECT_EQ(linesOf(rows)[0][columns.find("IDModuloXContoIndividuale")], "2");
-  EXPECT_EQ(linesOf(rows)[1][columns.find("SommeNonSoggette")], "2.05");
+  EXPECT_THAT(modules.texts({"IDModuloXContoIndividuale", "NumeroModulo", "SommeNonSoggette"}),
+              ::testing::ElementsAre("2/2/1.05", "3/3/2.05"));
   // Payee 8 has no module row, so the result is empty rather than an error.
   EXPECT_TRUE(query(*connection_, moduleQuery(2016, 8, 1, 1)).empty());
+  // Nor has payee 9 one for another year, company or reason.
+  EXPECT_TRUE(query(*connection_, moduleQuery(2015, 9, 1, 1)).empty());
+  EXPECT_TRUE(query(*connection_, moduleQuery(2016, 9, 2, 1)).empty());
+  EXPECT_TRUE(query(*connection_, moduleQuery(2016, 9, 1, 2)).empty());
 }
 
 TEST_F(RunQueries, TheCompanyAndPayeeQueriesOfTheChecks) {
@@ -78,6 +171,14 @@
   // DISTINCT folds Rossi's two lines, for reasons 1 and 2, into one, so four work lines give three
   // payees.
   EXPECT_EQ(payees.size(), 3u);
+  // Unlike the main query, this one leaves payee 8's birth town NULL and names the nation apart. It
+  // has no ORDER BY, so any order is right.
+  EXPECT_THAT(NamedResult(*connection_, payeeQuery(kWork))
+                  .texts({"Sesso", "ComuneNascita", "NazioneNascita", "PrefissoInternazionaleRes", "ComuneRes"}),
+              ::testing::UnorderedElementsAre("M/Verona/Italia//Verona", "NULL/NULL/Francia/029/Verona",
+                                              "F/Milano/NULL//Milano"));
+  // There is no company 2.
+  EXPECT_TRUE(query(*connection_, std::string(kCompanyQuery) + "2").empty());
   // In Rossi's row, the Italian nationality gives Italia and the empty international prefix, and
   // AnagPercipiente joins name and first name with a blank.
   EXPECT_THAT(payees, ::testing::Contains(::testing::ElementsAre("M", "01/01/1970", "0", "NULL", "1", "Rossi",
@@ -110,6 +211,8 @@
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0].front(), "2");
   EXPECT_EQ(modules[0].back(), "0");
+  EXPECT_EQ(modules[1].front(), "3");
+  EXPECT_EQ(modules[1].back(), "0");
   EXPECT_EQ(one("SELECT MAX(IDModuloXContoIndividuale) AS ID FROM ModuloXContoIndividuale"), "3");
   // DELETE without FROM, as the server dialect allows, is accepted here.
   connection_->Execute("DELETE ModuloXContoIndividuale WHERE IDModuloXContoIndividuale = 3");
@@ -151,6 +254,8 @@
   // Given a bare table name, query reads the whole table; an empty result shows the delete reached
   // the inserted row.
   EXPECT_TRUE(query(*connection_, "TabellaRicorsione2").empty());
+  // Without the selection the view has no line for the user either.
+  EXPECT_TRUE(query(*connection_, "SELECT Anno FROM RepCertificazioneUnica WHERE IDUtente = 12").empty());
 }
 
 TEST_F(RunQueries, TheLookUpsBeforeAPrint) {
@@ -165,6 +270,11 @@
       "CodicePercipiente<= '0002' And  Codice >= 'A' AND Codice<='M'");
   rowset.open();
   EXPECT_FALSE(rowset.eof());
+  EXPECT_EQ(rowset.value("IDAzienda"), Value::ofInteger(1));
+  // The payees' codes end at 0003, so nothing matches from 0004 on.
+  rowset.setFilter(" IDAzienda =  1 And CodicePercipiente >= '0004'");
+  rowset.open();
+  EXPECT_TRUE(rowset.eof());
   // A payment of payee 7 dated 30 June 2016; the filter's 'rossi' matches Rossi because text
   // compares without regard to case.
   connection_->Execute(
@@ -209,6 +319,22 @@
   // The count holds only if IDModuloXContoIndividuale comes first in kModuleColumns, the one
   // column given 100.
   EXPECT_EQ(one("SELECT COUNT(*) FROM ModuloXContoIndividuale WHERE IDModuloXContoIndividuale = 100"), "1");
+  // Read back in the order of the INSERT: the texts as written, and a value in each other column.
+  const Lines stored = query(*connection_, "SELECT " + columns +
+                                               " FROM ModuloXContoIndividuale WHERE "
+                                               "IDModuloXContoIndividuale = 100");
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.front().size(), static_cast<std::size_t>(number - 100));
+  std::size_t place = 0;
+  for (const std::string column : kModuleColumns) {
+    const std::string& cell = stored.front()[place];
+    if (column.find("CodiceFiscale") != std::string::npos) {
+      EXPECT_EQ(cell, "c" + std::to_string(100 + place)) << column;
+    } else {
+      EXPECT_NE(cell, "NULL") << column;
+    }
+    ++place;
+  }
 }
 
 }  // namespace
